On 64-bit builds the list guards do not recognise memory that was never written. The allocator fills a fresh block with the byte 0xCD, but a full word of that filler passes as good, so list operations follow it and crash instead of reporting the fault.

A word of unwritten memory should fail both guards at either word size, and a word that fails today should still fail. Freeing a list, indexing into it and stepping along its nodes should also report an unwritten link and treat it as the end of the list. Results for sound lists must not change.

The guards exist to catch a caller that hands over memory it never wrote. The allocator fills such blocks with the byte 0xCD, so an unwritten pointer-sized word is that byte repeated over the whole word. The constant `kUnwritten`, however, is built from the 32-bit literal 0xCDCDCDCDu. With 32-bit words the two agree. With 64-bit words the constant is 0x00000000CDCDCDCD, while the memory holds 0xCDCDCDCDCDCDCDCD, so the equality test in both guards is false for exactly the case it was written for.

Take a list head that a caller obtains from the filling allocator and never initialises, and pass it to `mlistCount` on a 64-bit build. Today `mlistWordGuard` compares 0xCDCDCDCDCDCDCDCD with 0x00000000CDCDCDCD, finds them different and returns 1. The loop then starts at that address, which is not null, and reading `node->next` through it most likely ends the process. With the corrected pattern the word guard fails, the fault is reported against `mlistCount`, and the result is 0.

I derive the pattern from the width of the word. `UINTPTR_MAX / 0xFFu` is a word with the value 1 in each byte, and multiplying it by 0xCDu puts 0xCD in each byte. That gives the right constant for both word sizes without a preprocessor branch or a second literal that has to be kept in step with the first. The unsigned arithmetic happens before the cast to `intptr_t`, so nothing overflows a signed type.

The old value should keep failing. An unsigned 32-bit field that was never written and is then widened to a word still arrives as 0x00000000CDCDCDCD, and the guards reject that today. I therefore keep it as a second constant, `kUnwritten32`, and put both comparisons in `isUnwritten`, which the two guards share. The pointer guard still rejects 0 as well, and the word guard still accepts it, because an empty list has a null first link.

Correcting the constant alone is not enough, since some paths never ask a guard. `mlistFree` tests only for a null list and then walks from `list->first`. `mlistNth` does the same, so an unwritten head sends it to a bad address even with 32-bit words. `mlistNext` returns whatever `node->next` holds, and a caller that loops with it then uses that value as a node. The walks that do check the list beforehand check its first link and trust each later one.

Later links can be bad because not all nodes are made here. `mlistLinkAfter` takes nodes that the caller carves from its own blocks, and the buffer index in the import code uses it that way. If the node passed as `node` was never linked, its `next` is still filler. The present code copies that filler into `fresh->next`, so the fault spreads into a node that was otherwise filled in properly, and it surfaces in some later walk far from its cause.

I considered writing a `mlistWordGuard` call into each loop, but that repeats the same cast and fallback in many places. A small helper, `nextNode`, reads the link, passes it to the word guard and gives null when the guard fails. Each walk names its own operation, so the report points at the call that met the fault. Ending the walk follows the existing policy of reporting and carrying on, where an unusable list counts as empty. The price is a couple of comparisons per step, which is small next to the memory read itself.

`mlistFree` needs a little more care than the other walks. A null list must still do nothing and report nothing, so that test stays first. If the list pointer itself is filler there is no head to release, and the function should report and return. If only the first link is filler, the head is still a real block, so the function should skip the nodes and release the head. An unwritten link further along stops the release there, because no trustworthy address leads to anything behind it.

`mlistInsertSorted` works through a pointer to the link, so the place to write and the node that follows have to be tracked separately. Suppose a list holds 10 and 20, the link behind 20 is filler, and 30 goes in with an ascending compare. Today the loop moves `link` to the bad link, sees that it is not null and reads a value through it. Under the new loop `nextNode` reports the link and gives null, and the new node is stored over the filler with a null successor. The list is then 10, 20, 30 and properly terminated.

Inserting 15 into that same list stops at 20, so the bad link is never read and nothing is reported, which is the right amount of work for that call. In `mlistLinkAfter` the same treatment gives `fresh` a null successor and still links it behind `node`. For sound lists the order of comparisons and visits is the same as now, and `mlistForEach` still reads the next link after the visit returns.

A false alarm on a link is not a realistic worry. Both patterns are odd numbers, and an aligned node cannot have an odd address. Callers will notice one consequence on 64-bit builds: an operation on a list with an unwritten head now takes the branch that refuses the list, so `mlistForEach` visits nothing and `mlistFind` gives 0, where they would have run into a bad address before.

A test should fill a word with 0xCD bytes using `memset` and expect both guards to return 0, then expect the same for 0xCDCDCDCDu. It should give a list such a first link and check that `mlistCount` and `mlistNth` return 0. A caller-made node with a filled `next` should make `mlistNext` return null, and linking behind it should leave the fresh node with a null successor. A sound list of a few values should still count, index and iterate as it does now.

@@ -1,6 +1,7 @@
 /*
 ** The list container and its two guards. Guards catch faults in the calling
-** code (a null list, memory never written): they report and carry on.
+** code (a null list, memory never written): they report and carry on. A walk
+** that meets an unwritten link reports it and ends there.
 */
 #define RK_SOURCE_NAME "mlist1"
 #include "mlist.h"
@@ -14,7 +15,17 @@
 
 namespace {
 
-constexpr intptr_t kUnwritten = static_cast<intptr_t>(0xCDCDCDCDu);
+/* Memory never written holds the byte 0xCD throughout, so an unwritten word
+** is that byte repeated over the full width of the word. */
+constexpr intptr_t kUnwritten = static_cast<intptr_t>(UINTPTR_MAX / 0xFFu * 0xCDu);
+
+/* An unwritten unsigned 32-bit field widened to a word. Where words have 32
+** bits this is kUnwritten again. */
+constexpr intptr_t kUnwritten32 = static_cast<intptr_t>(0xCDCDCDCDu);
+
+bool isUnwritten(intptr_t word) {
+  return word == kUnwritten || word == kUnwritten32;
+}
 
 /* True when a debugger traces this process. Only Linux can tell cheaply;
 ** elsewhere the guard never traps. */
@@ -47,6 +58,14 @@
   return mlistWordGuard(reinterpret_cast<intptr_t>(list->first), operation) != 0;
 }
 
+/* The node behind node, or null at the end of the list. A link that was never
+** written leads nowhere: it is reported and taken as the end. */
+mlistNode *nextNode(const mlistNode *node, const char *operation) {
+  mlistNode *next = node->next;
+  if (!mlistWordGuard(reinterpret_cast<intptr_t>(next), operation)) return nullptr;
+  return next;
+}
+
 mlistNode *newNode(intptr_t value, mlistNode *next, const char *operation) {
   mlistPointerGuard(value, operation); /* reported; the value goes in anyway */
   auto *node = static_cast<mlistNode *>(rkAllocatez(sizeof(mlistNode)));
@@ -58,12 +77,12 @@
 } // namespace
 
 int mlistPointerGuard(intptr_t word, const char *operation) {
-  if (word == 0 || word == kUnwritten) return guardFailed("pointer", operation);
+  if (word == 0 || isUnwritten(word)) return guardFailed("pointer", operation);
   return 1;
 }
 
 int mlistWordGuard(intptr_t word, const char *operation) {
-  if (word == kUnwritten) return guardFailed("word", operation);
+  if (isUnwritten(word)) return guardFailed("word", operation);
   return 1;
 }
 
@@ -73,8 +92,13 @@
 
 void mlistFree(mlist *list) {
   if (list == nullptr) return;
-  for (mlistNode *node = list->first; node != nullptr;) {
-    mlistNode *next = node->next;
+  if (!mlistPointerGuard(reinterpret_cast<intptr_t>(list), "mlistFree")) return;
+  /* With an unwritten first link there are no nodes to release, but the head
+  ** is still a block of its own. */
+  mlistNode *node = list->first;
+  if (!mlistWordGuard(reinterpret_cast<intptr_t>(node), "mlistFree")) node = nullptr;
+  while (node != nullptr) {
+    mlistNode *next = nextNode(node, "mlistFree");
     rkFree(node);
     node = next;
   }
@@ -89,15 +113,21 @@
 void mlistInsertSorted(mlist *list, intptr_t value, mlistCompare compare) {
   if (!listUsable(list, "mlistInsertSorted")) return;
   mlistNode **link = &list->first;
-  while (*link != nullptr && compare(value, (*link)->value) > 0) link = &(*link)->next;
-  *link = newNode(value, *link, "mlistInsertSorted");
+  mlistNode *next = list->first;
+  while (next != nullptr && compare(value, next->value) > 0) {
+    link = &next->next;
+    next = nextNode(next, "mlistInsertSorted");
+  }
+  *link = newNode(value, next, "mlistInsertSorted"); /* replaces an unwritten link */
 }
 
 mlistNode *mlistLinkAfter(mlist *list, mlistNode *node, mlistNode *fresh, intptr_t value) {
   if (!listUsable(list, "mlistLinkAfter")) return nullptr;
   mlistPointerGuard(value, "mlistLinkAfter"); /* reported; the value goes in anyway */
   mlistNode **link = node ? &node->next : &list->first;
-  *fresh = mlistNode{value, *link};
+  /* An unwritten link must not spread into fresh. */
+  mlistNode *next = node ? nextNode(node, "mlistLinkAfter") : list->first;
+  *fresh = mlistNode{value, next};
   *link = fresh;
   return fresh;
 }
@@ -105,7 +135,7 @@
 intptr_t mlistFind(mlist *list, intptr_t key, mlistCompare compare) {
   if (!listUsable(list, "mlistFind")) return 0;
   mlistPointerGuard(key, "mlistFind");
-  for (mlistNode *node = list->first; node != nullptr; node = node->next)
+  for (mlistNode *node = list->first; node != nullptr; node = nextNode(node, "mlistFind"))
     if (compare(key, node->value) == 0) return node->value;
   return 0;
 }
@@ -113,13 +143,13 @@
 int mlistCount(mlist *list) {
   if (!listUsable(list, "mlistCount")) return 0;
   int n = 0;
-  for (mlistNode *node = list->first; node != nullptr; node = node->next) n++;
+  for (mlistNode *node = list->first; node != nullptr; node = nextNode(node, "mlistCount")) n++;
   return n;
 }
 
 void mlistForEach(mlist *list, mlistVisit visit, void *context) {
   if (!listUsable(list, "mlistForEach")) return;
-  for (mlistNode *node = list->first; node != nullptr; node = node->next)
+  for (mlistNode *node = list->first; node != nullptr; node = nextNode(node, "mlistForEach"))
     if (visit(node->value, context) != 0) return;
 }
 
@@ -129,12 +159,12 @@
 }
 
 mlistNode *mlistNext(mlistNode *node) {
-  return node ? node->next : nullptr;
+  return node ? nextNode(node, "mlistNext") : nullptr;
 }
 
 intptr_t mlistNth(mlist *list, unsigned int index) {
-  if (list == nullptr) return 0;
+  if (list == nullptr || !listUsable(list, "mlistNth")) return 0;
   mlistNode *node = list->first;
-  for (; node != nullptr && index > 0; index--) node = node->next;
+  for (; node != nullptr && index > 0; index--) node = nextNode(node, "mlistNth");
   return node ? node->value : 0;
 }
